When a class is unloaded, its record is marked dead, but the weak global reference in that record is never given back to the VM. An application that keeps generating and dropping classes, such as proxies or scripts, therefore grows the VM's table of weak references for as long as the profiler is attached.

Have the registry give back the references of unloaded classes as further classes are registered. Records must stay findable by their id, and asking for the class of an unloaded record must still give null, also when another thread releases the reference at that moment.

An unload reaches this registry through markClassUnloaded, which looks the record up by tag and sets dead to true. Nothing else happens to the record there. ClassInfo::ref is a jweak, and JNI keeps the slot of a weak global reference allocated until DeleteWeakGlobalRef is called, even after the referent has been collected. So classRef correctly refuses a dead record, but the slot behind that record stays occupied.

Keeping the ClassInfo itself is deliberate. The comment on g_classes says that a pointer held elsewhere is not freed by anything in the registry, and classByTag has to find the record after the unload. I leave that alone and release only the JNI handle, which has no use once dead is set, because classRef returns null for such a record anyway.

The obvious place to delete the reference would be markClassUnloaded, but it runs in the ObjectFree callback, where JNI is not allowed. The callback can therefore only note the record, and a thread with a usable JNIEnv has to do the deletion later. classFor suits this well: it has a JNIEnv, and its slow path is where the number of references grows. Calling releaseUnloadedRefs just before g_registerLock is taken ties the cleanup to that growth and leaves the path for known classes untouched. It also keeps the deletions outside g_registerLock.

I considered having classFor walk g_classes for dead records instead of keeping a list. Since records are never removed, such a walk would get longer with every class ever seen, which is worst for exactly the applications that generate many classes. A vector of pending records, g_unloaded, costs one pointer per unload, and its work is proportional to what was actually unloaded. Using dead.exchange(true) rather than a plain store means a record enters the vector once, even if it were marked twice.

Locking needs care. g_unloadedLock is taken inside the ObjectFree callback, which may run while the VM has other threads stopped. Whoever holds that lock must therefore not call into the VM, so releaseUnloadedRefs only swaps the vector out under it and deletes afterwards. The second lock, g_refLock, protects the reference itself. Without it, classRef could see dead as false and be about to call NewLocalRef while another thread deletes the same jweak. classRef therefore holds g_refLock across both the test of ref and NewLocalRef, and the deletion and the reset to null happen under the same lock. The callback never takes g_refLock, so a thread stopped inside NewLocalRef cannot block it.

Take a generated class with tag 500. Today, after its ObjectFree, dead is true and ref still holds the old jweak, and registering the next class does not change that. With the new behaviour the record sits in g_unloaded after the callback, and the next new class that classFor registers deletes the jweak and sets ref to null. In both cases classByTag(500) returns the record and classRef returns null. If 10000 such classes come and go one after another, today all 10000 references remain; afterwards only those unloaded since the last registration are waiting.

The racing case also ends well. If classRef reads dead as false and the class is then marked and released before classRef gets g_refLock, it finds ref null and returns null. If classRef gets the lock first, NewLocalRef works on a reference that is still valid and gives null once the class is gone. Callers already have to test for null, as the comment on classRef says. What remains to be checked is whether any other file reads ci->ref directly instead of going through classRef, since such a reader would bypass g_refLock.

A test should load a class, let it be collected, register another class, and then expect exactly one DeleteWeakGlobalRef for the first record, with its tag still resolving and classRef giving null. A second registration with no unload in between should delete nothing. It is also worth running threads that call classRef in a loop while others load and drop classes, with JNI checking switched on, because a use of a deleted reference would show up there.

@@ -9,8 +9,32 @@
 
 namespace {
 
-// Owns every ClassInfo that classFor builds. An unload only sets the record's dead flag, so a
-// ClassInfo pointer held elsewhere is not freed by anything in this registry.
+// Records of unloaded classes whose weak reference still has to be deleted. The ObjectFree callback
+// takes g_unloadedLock, so code that holds it must not call into the VM.
+std::mutex g_unloadedLock;
+std::vector<ClassInfo *> g_unloaded;
+// Guards ClassInfo::ref against deletion while classRef uses it. Never taken in the ObjectFree
+// callback, so JNI calls are fine under it.
+std::mutex g_refLock;
+
+// Gives the weak references of unloaded classes back to the VM, which keeps the slot of a cleared
+// weak reference until it is deleted. The records themselves stay.
+void releaseUnloadedRefs(JNIEnv *jni) {
+    std::vector<ClassInfo *> unloaded;
+    {
+        std::lock_guard<std::mutex> lock(g_unloadedLock);
+        unloaded.swap(g_unloaded);
+    }
+    for (ClassInfo *ci : unloaded) {
+        std::lock_guard<std::mutex> lock(g_refLock);
+        if (ci->ref) jni->DeleteWeakGlobalRef(ci->ref);
+        ci->ref = nullptr;
+    }
+}
+
+// Owns every ClassInfo that classFor builds. An unload sets the record's dead flag and later drops
+// its weak reference, but a ClassInfo pointer held elsewhere is not freed by anything in this
+// registry.
 IdMap<ClassInfo> g_classes;    // class tag -> record
 IdMap<MethodInfo> g_methods;   // jmethodID -> record
 IdMap<MethodInfo> g_methodIds; // compact id -> record
@@ -68,8 +92,10 @@
 // result can be null even while dead is still false: the class may be collected before its
 // ObjectFree event arrives. Callers have to test for null.
 jclass classRef(JNIEnv *jni, const ClassInfo *ci) {
-    if (!ci || !ci->ref || ci->dead.load()) return nullptr;
-    return static_cast<jclass>(jni->NewLocalRef(ci->ref));
+    if (!ci || ci->dead.load()) return nullptr;
+    // The class may be unloaded and its reference released after the test above; ref is null then.
+    std::lock_guard<std::mutex> lock(g_refLock);
+    return ci->ref ? static_cast<jclass>(jni->NewLocalRef(ci->ref)) : nullptr;
 }
 
 // Finds or creates the record of a class. The quick path reads the tag and looks it up without a
@@ -114,6 +140,10 @@
             jni->DeleteLocalRef(elem);
         }
     }
+
+    // A new record takes a weak reference of its own, so those no longer needed are given back
+    // here, where JNI is allowed and g_registerLock is not held yet.
+    releaseUnloadedRefs(jni);
 
     // Another thread may have registered the class since the first GetTag. Reading the tag again
     // under the lock lets the later thread drop its own record and return the existing one,
@@ -136,10 +166,15 @@
     return g_classes.insert(raw->tag, raw);
 }
 
-// Called from the ObjectFree callback, where JNI is not allowed, so it only flips the flag.
-// classByTag still finds the record afterwards, while classRef and allClasses pass over it.
+// Called from the ObjectFree callback, where JNI is not allowed, so it only flips the flag and
+// leaves the weak reference to releaseUnloadedRefs. classByTag still finds the record afterwards,
+// while classRef and allClasses pass over it.
 void markClassUnloaded(uint32_t tag) {
-    if (ClassInfo *ci = classByTag(tag)) ci->dead.store(true);
+    ClassInfo *ci = classByTag(tag);
+    // The exchange lets a record enter the list only once.
+    if (!ci || ci->dead.exchange(true)) return;
+    std::lock_guard<std::mutex> lock(g_unloadedLock);
+    g_unloaded.push_back(ci);
 }
 
 std::vector<ClassInfo *> allClasses() {
